When the folders of kavo/ form a cycle, the failure names one include line for each edge of the cycle and gives no hint whether others join the same two folders. An edge resting on a single include looks the same as one resting on dozens, so a reader cannot tell which edge is cheapest to cut, and may remove the named line only to see the next one reported. The report should also say how many further include lines an edge has. An edge with just one should read as it does today.

The graph keeps one string for each pair of folders. `folderGraph` calls `graph[from].emplace(to, ...)` for every matching include line, and `emplace` on a `std::map` does nothing when the key is already there. The first include line from one folder to another is therefore stored, and each later one is dropped without trace. When `cycles` writes its text, it can only print that single string, because the information that there were others is already lost.

That matters for the person who reads the failure. A cycle is broken by removing one of its edges entirely, which means removing every include line behind that edge. The sensible choice is usually the edge with the fewest lines, and the present text gives no basis for that choice. Worse, it suggests that changing the one named file is enough, and the next run then fails on the same edge with another file.

Take a tree where `kavo/data/Load.cpp` includes `kavo/net/Client.h` and `kavo/net/Reply.h`, `kavo/data/Save.cpp` includes `kavo/net/Client.h`, and `kavo/net/Client.h` includes `kavo/data/Save.h`. Assuming Load.cpp is read before Save.cpp, the present lines report `data -> net: kavo/data/Load.cpp includes kavo/net/Client.h` and `net -> data: kavo/net/Client.h includes kavo/data/Save.h`. The two edges look equally heavy, although the first has three include lines and the second has one. With the count in place, the first edge ends in ` (and 2 more)` and the second is printed exactly as before, so it is plain that `net -> data` is the one to cut.

I replace the mapped string with a small struct, `Edge`, which holds the text of the first include line and the number of include lines. `graph[from][to]` creates an entry with `lines` at 0, and the text is stored only when the counter is still 0. The line named for an edge is thus the same one that `emplace` would have kept. The condition that skips paths without a folder and includes within one folder stays the same in meaning; I only turn it round into a `continue`, in the style of the check just above it.

The obvious alternative is to keep every include line in a vector and print them all. That would spare the reader a search, but an edge between two large folders could then fill the failure with lines, and the shape of the cycle would be hard to see. The count answers the question that comes first, namely which edge to attack, and searching one folder for includes of another is easy after that. A separate map of counters beside the graph would also work, but then two structures would have to be kept in step and passed to `cycles` together.

The number counts include lines, not files. In the example, Load.cpp contributes two of the three lines, and both have to go before the edge disappears, so lines are the right unit. I append the suffix after the included path and only when `lines` is above 1. Checks that search for the text of an edge up to the path should therefore keep matching, and a single include gets no odd "0 more".

`cycles` also walks the same map when it searches for the groups. That part probably needs only the folder names, in which case the changed value type does not affect it, but it still has to compile against `Edge`. The comment above `cycles` describes what each group's text contains, so it should mention the number as well.

The test should build real files in a `TempDir`, which is a fresh folder removed with the object, so that both the counting and the wording are exercised. I compare the whole text for the example tree, because that pins the suffix on one edge and its absence on the other. Then I reduce `data -> net` to the single include of `kavo/net/Reply.h` and look for that edge followed directly by a line break. This shows that the last remaining include is named without a number, and that the named line follows what is left in the tree.

@@ -29,8 +29,15 @@
     return "";
 }
 
-/// For each pair of folders, the first include line (file -> included path) that joins them.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+/// What joins one folder to another: the first include line (file -> included path), and how many
+/// include lines there are in all.
+struct Edge {
+    std::string first;
+    int lines = 0;
+};
+
+/// For each pair of folders, the include lines that join them.
+using FolderGraph = std::map<std::string, std::map<std::string, Edge>>;
 
 FolderGraph folderGraph(const fs::path& root) {
     const std::regex line(R"re(^\s*#\s*include\s*"(kavo/[^"]+)")re");
@@ -50,14 +57,17 @@
         for (std::string text; std::getline(in, text);) {
             if (!std::regex_search(text, m, line)) continue;
             const std::string to = folderOf(m[1].str());
-            if (!to.empty() && to != from) graph[from].emplace(to, rel + " includes " + m[1].str());
+            if (to.empty() || to == from) continue;
+            Edge& edge = graph[from][to];
+            if (edge.lines++ == 0) edge.first = rel + " includes " + m[1].str();
         }
     }
     return graph;
 }
 
 /// Every group of folders that reach each other (strongly connected, more than one folder), each
-/// described by its folders and one include line per edge inside it.
+/// described by its folders and, per edge inside it, one include line and the number of further
+/// ones, so the edge that is cheapest to cut shows.
 std::vector<std::string> cycles(const FolderGraph& graph) {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -91,8 +101,11 @@
         for (const std::string& f : group) text += " " + f;
         for (const std::string& f : group)
             if (auto it = graph.find(f); it != graph.end())
-                for (const auto& [to, why] : it->second)
-                    if (group.count(to)) text += "\n  " + f + " -> " + to + ": " + why;
+                for (const auto& [to, edge] : it->second) {
+                    if (!group.count(to)) continue;
+                    text += "\n  " + f + " -> " + to + ": " + edge.first;
+                    if (edge.lines > 1) text += " (and " + std::to_string(edge.lines - 1) + " more)";
+                }
         found.push_back(text);
     };
     for (const auto& [v, edges] : graph)
@@ -142,4 +155,31 @@
     EXPECT_TRUE(cycles(folderGraph(tree.path())).empty());
 }
 
+TEST(LayersTest, ACycleTellsHowManyFurtherIncludeLinesAnEdgeHas) {
+    kavotest::TempDir tree;
+    auto write = [&](const std::string& path, const std::string& text) {
+        fs::create_directories((tree.path() / path).parent_path());
+        std::ofstream(tree.path() / path) << text;
+    };
+    // data -> net by three lines of two files, net -> data by one.
+    write("kavo/data/Load.cpp", "#include \"kavo/net/Client.h\"\n#include \"kavo/net/Reply.h\"\n");
+    write("kavo/data/Save.cpp", "#include \"kavo/data/Save.h\"\n#include \"kavo/net/Client.h\"\n");
+    write("kavo/net/Client.h", "#pragma once\n#include \"kavo/data/Save.h\"\n");
+
+    const auto found = cycles(folderGraph(tree.path()));
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0],
+              "folders reaching each other: data net\n"
+              "  data -> net: kavo/data/Load.cpp includes kavo/net/Client.h (and 2 more)\n"
+              "  net -> data: kavo/net/Client.h includes kavo/data/Save.h");
+
+    // The last include line of an edge is named without a number.
+    write("kavo/data/Load.cpp", "#include \"kavo/net/Reply.h\"\n");
+    write("kavo/data/Save.cpp", "#include \"kavo/data/Save.h\"\n");
+    const auto left = cycles(folderGraph(tree.path()));
+    ASSERT_EQ(left.size(), 1u) << joined(left);
+    EXPECT_NE(left[0].find("data -> net: kavo/data/Load.cpp includes kavo/net/Reply.h\n"), std::string::npos)
+        << left[0];
+}
+
 }  // namespace
